The four registration settings on the label propagation page are described piecemeal: captions, label names, spin boxes with their ranges, and parameter bindings sit in separate lists that match only by position, once for interpolation and once for tracking. A slip in one list still compiles and puts a caption over the wrong parameter. The mode and direction boxes are likewise created, filled and bound in three separate spots. Please restructure this so that each of these settings is described in one place and can be reordered safely. The page itself must keep its captions, object names, ranges, positions and bindings.

The propagation group holds two sets of four registration settings, one for interpolation and one for tracking. Today a single setting such as the minimum pyramid level is spread over four places. Its caption is in `texts` inside `registrationGroup()`, its label name is in a braced list at the call, its object name and range are in the array of spin boxes, and its parameter is in a run of `UI::bind` calls at the end of `buildPropagationGroup()`. Only the index connects these pieces.

The code admits this in a comment, which says that moving one entry means moving it in all of them. The compiler cannot help, because captions and label names are all `const char *`, boxes are all `QSpinBox *` and parameters are all `Parameter<int>`. Any permutation of one list is therefore valid code.

A concrete slip shows the effect. Suppose someone wants smoothing first and moves "Smoothing Kernel" to the front of `texts` only. The first box is still `spinBoxInterpolationMinLevel` with range 1 to 99, bound to `minLevelInterpolation`. That parameter defaults to 1, so the page shows "Smoothing Kernel" with the value 1, and changing it changes the pyramid level. With one row per setting, the same move carries the caption, the range 2 to 99 and `halfKernelSizeInterpolation` along, so the box shows that parameter's default of 3.

The fix is to make the setting the unit of description. I want a table with one row per setting, where the row holds the caption and the range, followed by the interpolation side and the tracking side. Each side holds the label name, the box name and the parameter. Caption and range belong to the row itself, because the two registrations use identical captions and identical ranges today.

The parameter can be named in a constant table through a pointer to member of `LabelPropagationLogic`, since its parameters are public data members. That keeps the table at namespace scope and independent of any particular logic object, and `registrationGroup()` receives the logic as an argument. A second pointer to member, into the row, selects which side a group shows. One function then builds both groups without a flag or a branch.

I considered a smaller step: keep two arrays of records, one per group, each holding references to parameters and built inside `buildPropagationGroup()`. That would remove the index convention within a group, but it would state every caption and range twice, and the groups could drift apart. The single table avoids that. If the two registrations ever need different ranges, the limits can move from the row into its sides.

Binding has to come after the range is set, because `QSpinBox` clamps to its range. Take a minimum level of 0: the present code sets the range 1 to 99 in `spinBox()` and binds much later, so the box shows 1. In the new code `settingBox()` sets the range and then binds in the next statement, so the box again shows 1. The order is now fixed inside one function instead of depending on two distant pieces of code.

The boxes are at present created with the propagation box as parent and moved into their group afterwards, because the arrays must exist before the groups do. Once the group builder creates them itself, they can have the group as parent from the start and the reparenting disappears. The boxes are still created in the same order relative to each other, so I expect the keyboard focus order to stay as it is.

The grid positions must not change. For the fourth setting, index 3, the present expression gives row 2 and column 2 for the label, with the box in column 3. The new expressions, `(index / 2) * 2` for the row and `(index % 2) * 2` for the column, give the same cells. For indices 0 and 1 they give row 0, and for index 2 they give row 2, again as today.

The row formula also improves one case that does not arise yet. With `i < 2 ? 0 : 2`, a fifth setting at index 4 would land at row 2, column 0, on top of the third label. The new formula places it at row 4. The loop also runs over the table itself rather than up to a fixed 4, so the number of settings is stated by the rows alone.

The mode and direction boxes suffer from the same scattering in a milder form. They are created in the frame selection group, filled after the whole group is laid out, and bound at the very end. Filling must precede binding, since setting a current index on an empty combo box has no effect. A small `choiceBox()` helper does creation, filling and binding in that order. It is a template over the list of texts, so it works with whatever kind of array `Algo::kModeTexts` and `Algo::kDirectionTexts` are.

The algorithm box does not fit that helper and stays separate. Its entries come from `showChoices()`, which refills the box through `m_algorithmBinding`, so this box must be bound while it is still empty. I keep that sequence and reword its comment, which currently refers to the two boxes above it. The spin boxes and the two choice boxes are now bound before `showChoices()` runs instead of after it. That should make no difference, because the algorithm and data type boxes it refills are not among them.

Nothing outside needs to follow. The helpers and the table are local, the signature of `buildPropagationGroup()` stays, and `m_interpolation` and `m_tracking` still receive the finished groups. `Parameter` is now named directly, so its header is included. `std::array` is no longer needed for these settings. The overview comment at the top should mention the table, since that is where a reader will look for the settings.

A test should pin down the pairing of name and parameter, because that is what this work touches. Giving all eight registration parameters distinct values within their ranges and looking up each spin box by object name would expose any crossed binding, and setting a box and reading the parameter covers the other direction. It should also check the limits, notably 2 for the smoothing boxes and 9999 for the iteration boxes, and that the mode and direction boxes show the index held by their parameters as soon as the page is built.

@@ -2,8 +2,9 @@
  * Builds the label propagation page and starts the propagation. Settings are bound straight to the
  * logic's parameters, so run() needs no arguments from the widgets, only a way to execute work in
  * the background. Signals of the logic drive the show methods, which decide what is offered,
- * visible and enabled. The order of construction matters: combo boxes need their entries or
- * binding before use, and showChoices() already runs while the page is being built.
+ * visible and enabled. The registration settings are rows of one table, from which both parameter
+ * groups are built. The order of construction matters: combo boxes need their entries or binding
+ * before use, and showChoices() already runs while the page is being built.
  */
 #include "tools/propagation/ui/LabelPropagationAction.h"
 
@@ -15,6 +16,7 @@
 #include "tools/framework/ui/LabelSelector.h"
 #include "tools/framework/ui/ToolForm.h"
 
+#include <Quarvex/Core/Parameter.h>
 #include <Quarvex/Qt/QtHelpers.h>
 
 #include <QComboBox>
@@ -39,40 +41,89 @@
     return label;
 }
 
-// The range is set here, before a value is bound. QSpinBox clamps to its range, so a parameter
-// outside it would be shown as the nearest limit, for example 0 as 1 in a box starting at 1. The
+using Logic = LabelPropagationLogic;
+
+// What one registration has of its own for a setting: the object names of the label and the spin
+// box, and the parameter the box edits.
+struct SettingControl
+{
+    const char *labelName;
+    const char *boxName;
+    Parameter<int> Logic::*parameter;
+};
+
+// A setting that both registrations have, with the caption and the range they share.
+struct RegistrationSetting
+{
+    const char *caption;
+    int minimum;
+    int maximum;
+    SettingControl interpolation;
+    SettingControl tracking;
+};
+
+// In the order of the page. A row is all there is to a setting, so rows can be moved freely.
+constexpr RegistrationSetting kRegistrationSettings[] = {
+    {"Min Pyramid Level", 1, 99,
+     {"label_9", "spinBoxInterpolationMinLevel", &Logic::minLevelInterpolation},
+     {"label_2", "spinBoxMinLevel", &Logic::minLevel}},
+    {"Total Pyramid Levels", 1, 99,
+     {"label_6", "spinBoxInterpolationLevels", &Logic::numLevelsInterpolation},
+     {"label", "spinBoxLevels", &Logic::numLevels}},
+    {"Iterations / Level", 0, 9999,
+     {"label_8", "spinBoxInterpolationIterations", &Logic::maxIterationsInterpolation},
+     {"label_3", "spinBoxIterations", &Logic::maxIterations}},
+    {"Smoothing Kernel", 2, 99,
+     {"label_7", "spinBoxInterpolationSmoothing", &Logic::halfKernelSizeInterpolation},
+     {"label_4", "spinBoxSmoothing", &Logic::halfKernelSize}},
+};
+
+// The range is set before the value is bound. QSpinBox clamps to its range, so a parameter
+// outside it is shown as the nearest limit, for example 0 as 1 in a box starting at 1. The
 // default maximum of 99 would likewise be too small for the iteration boxes.
-QSpinBox *spinBox(const char *name, int minimum, int maximum, QWidget *parent)
+QSpinBox *settingBox(const RegistrationSetting &setting, const SettingControl &control,
+                     Logic &logic, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
-    box->setObjectName(name);
-    box->setRange(minimum, maximum);
+    box->setObjectName(control.boxName);
+    box->setRange(setting.minimum, setting.maximum);
+    UI::bind(box, logic.*(control.parameter));
     return box;
 }
 
-// Four settings of one registration in a two-by-two grid of labelled spin boxes.
+// A combo box offering `texts`. Filled before it is bound, since setting a current index on an
+// empty combo box has no effect. The position of a text is the value stored in the parameter.
+template <class Texts>
+QComboBox *choiceBox(const char *name, const Texts &texts, Parameter<int> &parameter,
+                     QWidget *parent)
+{
+    auto *box = UI::Form::named(new QComboBox(parent), name);
+    for (const char *text : texts)
+        box->addItem(text);
+    UI::bind(box, parameter);
+    return box;
+}
+
+// The settings of one registration in a grid of labelled spin boxes, two settings side by side.
+// `side` picks the registration's part of each table row.
 QGroupBox *registrationGroup(const QString &title, const char *name, const char *layoutName,
-                             const std::array<const char *, 4> &labelNames,
-                             const std::array<QSpinBox *, 4> &boxes, QWidget *parent)
+                             SettingControl RegistrationSetting::*side, Logic &logic,
+                             QWidget *parent)
 {
     auto *group = new QGroupBox(title, parent);
     group->setObjectName(name);
     auto *grid = new QGridLayout(group);
     grid->setObjectName(layoutName);
-    // The order is shared by convention with the label names, the box arrays and the bindings by
-    // index in buildPropagationGroup(). Moving one entry means moving it in all of them.
-    const char *texts[]
-        = {"Min Pyramid Level", "Total Pyramid Levels", "Iterations / Level", "Smoothing Kernel"};
-    for (int i = 0; i < 4; ++i) {
-        // Boxes 0 and 1 go to row 0, boxes 2 and 3 to row 2. Within a row the labels take columns
-        // 0 and 2 and the boxes 1 and 3, so box 3 sits at row 2, column 3. Row 1 stays empty.
-        const int row = i < 2 ? 0 : 2;
-        const int column = (i % 2) * 2;
-        // The boxes were created before this group existed, with the enclosing box as parent, and
-        // move over here.
-        boxes[std::size_t(i)]->setParent(group);
-        grid->addWidget(rightAligned(texts[i], labelNames[std::size_t(i)], group), row, column);
-        grid->addWidget(boxes[std::size_t(i)], row, column + 1);
+    int index = 0;
+    for (const RegistrationSetting &setting : kRegistrationSettings) {
+        const SettingControl &control = setting.*side;
+        // Labels take columns 0 and 2, boxes 1 and 3. Only even rows are used, so the box at
+        // index 3 sits at row 2, column 3, and row 1 stays empty.
+        const int row = (index / 2) * 2;
+        const int column = (index % 2) * 2;
+        grid->addWidget(rightAligned(setting.caption, control.labelName, group), row, column);
+        grid->addWidget(settingBox(setting, control, logic, group), row, column + 1);
+        ++index;
     }
     return group;
 }
@@ -162,63 +213,33 @@
     m_algorithm = UI::Form::named(new QComboBox(propagation), "comboBoxAlgorithm");
     grid->addWidget(m_algorithm, 0, 0, 1, 2);
 
-    // Minimum level, levels, iterations, smoothing: the position in this array decides both the
-    // caption in registrationGroup() and the parameter bound at the end of this method.
-    const std::array<QSpinBox *, 4> interpolation{
-        spinBox("spinBoxInterpolationMinLevel", 1, 99, propagation),
-        spinBox("spinBoxInterpolationLevels", 1, 99, propagation),
-        spinBox("spinBoxInterpolationIterations", 0, 9999, propagation),
-        spinBox("spinBoxInterpolationSmoothing", 2, 99, propagation)};
     m_interpolation = registrationGroup(
         "Interpolation Parameters", "groupBoxInterpolationParameters", "gridLayout_5",
-        {"label_9", "label_6", "label_8", "label_7"}, interpolation, propagation);
+        &RegistrationSetting::interpolation, m_logic, propagation);
     grid->addWidget(m_interpolation, 1, 0, 1, 2);
-    const std::array<QSpinBox *, 4> tracking{spinBox("spinBoxMinLevel", 1, 99, propagation),
-                                             spinBox("spinBoxLevels", 1, 99, propagation),
-                                             spinBox("spinBoxIterations", 0, 9999, propagation),
-                                             spinBox("spinBoxSmoothing", 2, 99, propagation)};
     m_tracking
         = registrationGroup("Tracking Parameters", "groupBoxTrackingParameters", "gridLayout_2",
-                            {"label_2", "label", "label_3", "label_4"}, tracking, propagation);
+                            &RegistrationSetting::tracking, m_logic, propagation);
     grid->addWidget(m_tracking, 2, 0, 1, 2);
 
     auto *frames = new QGroupBox("Frame Selection", propagation);
     frames->setObjectName("groupBox");
     auto *framesLayout = new QVBoxLayout(frames);
     framesLayout->setObjectName("verticalLayout_4");
-    auto *mode = UI::Form::named(new QComboBox(frames), "comboBoxPropagationMode");
-    auto *direction = UI::Form::named(new QComboBox(frames), "comboBoxDirection");
-    framesLayout->addWidget(mode);
-    framesLayout->addWidget(direction);
+    framesLayout->addWidget(choiceBox("comboBoxPropagationMode", Algo::kModeTexts,
+                                      m_logic.propagationMode, frames));
+    framesLayout->addWidget(choiceBox("comboBoxDirection", Algo::kDirectionTexts,
+                                      m_logic.propagationDir, frames));
     grid->addWidget(frames, 3, 0, 1, 2);
     m_run = UI::Form::button("Run Propagation", "ButtonRunPropagation", propagation);
     grid->addWidget(m_run, 4, 0, 1, 2);
 
     layout->addWidget(propagation);
 
-    // Filled before they are bound, since setting a current index on an empty combo box has no
-    // effect. The position of a text is the value stored in the parameter.
-    for (const char *text : Algo::kModeTexts)
-        mode->addItem(text);
-    for (const char *text : Algo::kDirectionTexts)
-        direction->addItem(text);
-    // The reverse order of the two boxes above: showChoices() refills this one through its
-    // binding, so the binding has to exist first, with the box still empty.
+    // The reverse order of choiceBox(): showChoices() refills this box through its binding, so
+    // the binding has to exist first, with the box still empty.
     m_algorithmBinding = UI::bind(m_algorithm, m_logic.algorithm);
     showChoices();
-
-    // From here on the parameters hold the settings, and the local arrays of boxes are no longer
-    // needed.
-    UI::bind(interpolation[0], m_logic.minLevelInterpolation);
-    UI::bind(interpolation[1], m_logic.numLevelsInterpolation);
-    UI::bind(interpolation[2], m_logic.maxIterationsInterpolation);
-    UI::bind(interpolation[3], m_logic.halfKernelSizeInterpolation);
-    UI::bind(tracking[0], m_logic.minLevel);
-    UI::bind(tracking[1], m_logic.numLevels);
-    UI::bind(tracking[2], m_logic.maxIterations);
-    UI::bind(tracking[3], m_logic.halfKernelSize);
-    UI::bind(mode, m_logic.propagationMode);
-    UI::bind(direction, m_logic.propagationDir);
 }
 
 void LabelPropagationAction::showChoices()
